A test using CatalogueFixture can pass although its text is not valid GB18030. lines() only warns about bad bytes, and it silently drops an unfinished character at the end of the file. gb18030Lines() silently substitutes text it cannot encode. Each of these cases should fail the running test with a message and give an empty result. Valid and missing files must read as they do today.

The header promises that lines() decodes strictly and that a byte sequence which is not GB18030 fails the test. The present code does less. When decoder.hasError() is true it calls qWarning and returns an empty QStringList, and a warning normally does not fail a Qt test. A test that expects an empty list therefore passes on a file of garbage. If the file holds the single byte FF, lines() prints the warning and returns no lines, exactly the value that an empty file gives.

The second gap is quieter. QStringDecoder is stateful, so it keeps an incomplete multi-byte sequence at the end of its input and waits for more, without counting an error. Take the bytes D6 D0 0D 0A D6, which are one complete character, CR LF and a stray lead byte. Today the decoder yields the character and the line end, hasError() stays false, and lines() returns one good line. A program that cuts its output in the middle of a character would go unnoticed. gb18030Lines() has the matching weakness on the way out: it never asks the encoder for errors, so a lone surrogate becomes a substitute, and the expected bytes are no longer the text that the test wrote down.

To settle the unfinished character, I append a line feed to the bytes before decoding and chop it off the text afterwards. The byte 0A never occurs inside a multi-byte GB18030 sequence, so D6 followed by 0A is an error, while complete text is unaffected. Encoding the text again and comparing it with the file would also reveal the loss, but it could reject valid bytes if some character has more than one encoding. A missing file still works: its empty bytes become a single line feed, chopping leaves an empty string, and the existing removal of the last empty piece gives no lines, as before.

For the failure itself, QFAIL is the right tool, but it contains a plain return, which does not compile in a function that returns a value. I put it in a small void helper, and both converters call that helper and then return an empty result themselves. The reported source position is then the helper's, so the message has to identify the input: the file name when reading, the line number when encoding. QFAIL inside the helper does not normally end the calling test function, which can go on and record further failures. That is acceptable, because the test has already failed.

The encoder check belongs inside the loop, where the number of the offending line is known. Every line is encoded together with its CR LF, so a high surrogate at the end of a line is followed by another character and cannot stay pending. A test of the fixture should pin down the FF byte, the trailing D6 and the lone surrogate as failures. It should also pin an empty file and a file without a final CR LF as still readable.

@@ -56,14 +56,30 @@
     return paths;
 }
 
+// QFAIL holds a plain return, which only a void function allows, so the functions that return a
+// value report through this one and then return an empty result themselves.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 QByteArray gb18030Lines(const QStringList &lines)
 {
     QStringEncoder encoder("GB18030");
     QByteArray bytes;
-    for (const QString &line : lines)
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
         bytes += encoder.encode(line + QStringLiteral("\r\n"));
+        // A lone surrogate, for one, is replaced by a substitute, and the bytes would no longer
+        // be the text that the test gave.
+        if (encoder.hasError()) {
+            failTest(QStringLiteral("Line %1 cannot be encoded as GB18030").arg(lineNumber));
+            return QByteArray();
+        }
+    }
     return bytes;
 }
 
@@ -93,16 +109,24 @@
 
 QStringList CatalogueFixture::lines(const QString &fileName) const
 {
+    // The decoder keeps an unfinished character at the end to itself and reports no error. A line
+    // feed is never part of a multi-byte sequence, so adding one turns such a rest into an error.
+    QByteArray raw = bytes(fileName);
+    raw.append('\n');
     QStringDecoder decoder("GB18030");
-    const QString text = decoder.decode(bytes(fileName));
-    if (decoder.hasError())
-        qWarning("%s is not GB18030 text", qPrintable(fileName));
+    QString text = decoder.decode(raw);
+    if (decoder.hasError()) {
+        failTest(QStringLiteral("%1 is not GB18030 text").arg(fileName));
+        return QStringList();
+    }
+    // Take the added line feed off again.
+    text.chop(1);
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     // The final CR LF leaves one empty piece, which is dropped; empty bytes give the single empty
     // piece, so the result is no lines.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    return decoder.hasError() ? QStringList() : lines;
+    return lines;
 }
 
 QStringList CatalogueFixture::fileNames() const
